When `build_context` replays a node's bound tightenings or reduced-cost fixings on a child context and a bound setter refuses the value, the exception says only which kind of bound failed and which setter was called. The variable, the value, the node that recorded the bound and the setter's return code are all lost, so a failed search over a large model gives no starting point for diagnosis. Make these errors report those four facts. The existing wording should remain as the beginning of the message, and the exception type and the bounds applied must not change.

The loop over the node and its fathers applies two records to the child: the bound tightenings, through `apply_bound_tightenings`, and the reduced-cost fixings, directly in the loop. Each of the four setter calls is compared with 0 and, on any other value, throws a `std::runtime_error` with a fixed literal. The return code is discarded inside the `if` condition. The variable, the value and the node `p` are all at hand when the throw happens, but none of them reaches the text.

That matters because this text is probably all that survives. The task machine keeps a failure code and a failure message for the caller's single error line, and an ordinary exception most likely ends up there under the general internal code. A model can have thousands of variables and a path can hold many nodes, each with its own list. A refusal for lack of memory, -503, and one for a bad index, -528, read exactly the same today, although they call for quite different investigations.

I want one function that makes the setter call and builds the error, because the four sites differ only in the side, the value and the opening words. Extending the four literals in place would repeat the same concatenation four times, and the versions would drift apart. The function takes the side as a small enum, so that a call reads as `BoundSide::Lower` and not as a bare `true`. It also takes the opening words as a `const char*`, so the successful path builds no string at all. That is worth keeping, since this loop runs for every child that is built.

The node has to be passed in as well. `apply_bound_tightenings` receives only a list and cannot tell whose list it is, so it gains the owning node as a parameter. The function sits in the unnamed namespace, so its signature can change without affecting any other file. For the node I use `get_string_id`, which gives "root" at a root and the chain of decisions below it. This string grows with depth, so I put it last: if some printing buffer cuts the line short, the variable, value and code are still there.

Take a fixing of variable 12 to 1 recorded at the root, where `UM_set_var_upbnd` returns -515. The present text is "Failed to apply reduced cost fixing (UM_set_var_upbnd)" and nothing more. The new text is "Failed to apply reduced cost fixing (UM_set_var_upbnd): variable 12, value 1, return code -515, node root". For a tightening of variable 4 to a lower bound of 3, where the child has 0 and the setter returns -503, the text begins with "Failed to apply a tightened bound (UM_set_var_lobnd)" and continues with variable 4, value 3 and return code -503.

The value needs some care. `std::to_string` on a double always prints six decimals, which turns a bound near 1e-9 into zero and spells out a huge bound in hundreds of digits. I format it with `snprintf` and `%.15g`, which prints an integral bound such as 3 plainly and fits any finite double into a buffer of 32 characters. This needs `<cstdio>`.

What gets applied must stay as it is. A tightening still calls a setter only when its lower value is above the child's or its upper value is below it, so a lower bound of 0 against a child that already has 0 makes no call. A fixing still sets the lower bound first and then the upper one, without any comparison. I considered adding the child's current range to the message, but a fixing with a bad index would then read outside the bound arrays before the setter's code could be reported, so I leave it out.

A test should record a fixing whose variable index equals the number of variables, expect a `std::runtime_error`, and check the old opening words, the index, the value and the node name. The setter probably answers that with -528, which should be confirmed before the test pins the code. The same trick is unsafe for a tightening, because `apply_bound_tightenings` reads `xLoBnds[i]` before it calls anything. Code that matches the complete old text would notice the longer message, whereas a check of its beginning still holds.

@@ -1,6 +1,7 @@
 #include "mip/build_context.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -75,16 +76,30 @@
   }
 };
 
-// Bounds that only tighten the child's.
-void apply_bound_tightenings(const std::vector<BoundTightening>& list, UM_context* child) {
+enum class BoundSide { Lower, Upper };
+
+// Sets one bound of variable i of the child. When the setter refuses it, the
+// error starts with failure and tells the setter, the variable, the value,
+// the return code and the node that recorded the bound. The node comes last:
+// its id grows with its depth.
+void set_bound(UM_context* child, int i, BoundSide side, double value, const char* failure, const NodeNLPBB* owner) {
+  const bool lower = side == BoundSide::Lower;
+  const int rc = lower ? UM_set_var_lobnd(child, i, value) : UM_set_var_upbnd(child, i, value);
+  if (rc == 0) return;
+  char number[32];
+  std::snprintf(number, sizeof number, "%.15g", value);
+  throw std::runtime_error(std::string(failure) + (lower ? " (UM_set_var_lobnd)" : " (UM_set_var_upbnd)") +
+                           ": variable " + std::to_string(i) + ", value " + number + ", return code " +
+                           std::to_string(rc) + ", node " + owner->get_string_id());
+}
+
+// Bounds recorded by owner that only tighten the child's.
+void apply_bound_tightenings(const std::vector<BoundTightening>& list, const NodeNLPBB* owner, UM_context* child) {
+  const char* const failure = "Failed to apply a tightened bound";
   for (const BoundTightening& t : list) {
     const int i = static_cast<int>(t.variable);
-    if (t.lower > child->xLoBnds[i] && UM_set_var_lobnd(child, i, t.lower) != 0) {
-      throw std::runtime_error("Failed to apply a tightened bound (UM_set_var_lobnd)");
-    }
-    if (t.upper < child->xUpBnds[i] && UM_set_var_upbnd(child, i, t.upper) != 0) {
-      throw std::runtime_error("Failed to apply a tightened bound (UM_set_var_upbnd)");
-    }
+    if (t.lower > child->xLoBnds[i]) set_bound(child, i, BoundSide::Lower, t.lower, failure, owner);
+    if (t.upper < child->xUpBnds[i]) set_bound(child, i, BoundSide::Upper, t.upper, failure, owner);
   }
 }
 
@@ -173,16 +188,14 @@
     // The bounds are proved for the node's whole subtree; the cuts whose
     // multipliers vanished because of them may be gone from the list.
     const size_t proved = p == node ? task.get_node_tightenings_seen() : p->number_of_bound_tightenings();
-    apply_bound_tightenings(p->get_bound_tightenings(proved), child.get());
+    apply_bound_tightenings(p->get_bound_tightenings(proved), p, child.get());
     // The task's own node may still get fixings from a later round's task.
     const size_t count = p == node ? task.get_node_fixings_seen() : p->number_of_reduced_cost_fixings();
     for (const auto& [variable, value] : p->get_reduced_cost_fixings(count)) {
-      if (UM_set_var_lobnd(child.get(), static_cast<int>(variable), value) != 0) {
-        throw std::runtime_error("Failed to apply reduced cost fixing (UM_set_var_lobnd)");
-      }
-      if (UM_set_var_upbnd(child.get(), static_cast<int>(variable), value) != 0) {
-        throw std::runtime_error("Failed to apply reduced cost fixing (UM_set_var_upbnd)");
-      }
+      const char* const failure = "Failed to apply reduced cost fixing";
+      const int i = static_cast<int>(variable);
+      set_bound(child.get(), i, BoundSide::Lower, value, failure, p);
+      set_bound(child.get(), i, BoundSide::Upper, value, failure, p);
     }
   }
 
